When the slow screen reader test fails, it reports at most how many keys the reader heard. Its failed scroll bar position checks should also show when each key event was heard and answered, and with what verdict, so that ordering and timing faults can be diagnosed.

The reader in this test counts the key events it hears and the ones it answers, but keeps nothing else. The wait for four answers reports `reader.heard` on failure, and the first position check says only that a key passed before the reader answered. The wait for the scroll bar to move and the final comparison with `start + 1` have no message at all. These checks are about order and delay, so a bare count or position leaves the likely causes hard to tell apart.

I want the reader to keep a short history: one entry when it hears a key event and one when its delayed answer goes out, each with the event's number and the milliseconds since the first event. The number has to be captured when the event is heard, because `heard` may have moved on by the time the timer fires. I don't decode the key from the D-Bus message, since the number already identifies it: the test clicks Up and then Right, and each click is a press and a release. Printing through Qt's logging would be wrong here, because the test requires `messages` to stay empty. A string that only the failure messages read leaves that check alone.

Suppose the scroll bar ends at `start + 2`. At present the last check shows only the two differing numbers. With the history it also lists entries such as "0 ms: key event 1 heard" and "300 ms: key event 1 taken", if the delay is 300. If the first position check fails because settling outlasted the delay, an answer entry already stands in the history, whereas a key that slipped past the reader leaves only "heard" entries.

The clock starts at the first entry, so time spent registering the reader doesn't distort the figures. If no key event arrives, the history is empty and the message still says the reader heard 0 keys. The replies, the delay and every expected value stay as they are, so a passing run behaves as before. The existing checks already pin the behaviour, and the history needs no test of its own.

@@ -67,18 +67,29 @@
         ++heard;
         const bool take = !verdicts_.empty() && verdicts_.front();
         if (!verdicts_.empty()) verdicts_.pop_front();
-        QTimer::singleShot(delayMs_, this, [this, message, bus, take] {
+        Record(heard, "heard");
+        QTimer::singleShot(delayMs_, this, [this, message, bus, take, number = heard] {
             bus.send(message.createReply(take));
             ++answered;
+            Record(number, take ? "taken" : "left to the window");
         });
         return true;
     }
 
     int heard = 0, answered = 0;
+    std::string history;  // a line for each key event heard or answered, for failed checks
 
   private:
+    // Times count from the first key event heard.
+    void Record(int number, const char* what) {
+        if (!clock_.isValid()) clock_.start();
+        history += "\n" + std::to_string(clock_.elapsed()) + " ms: key event " +
+                   std::to_string(number) + " " + what;
+    }
+
     int delayMs_;
     std::deque<bool> verdicts_;
+    QElapsedTimer clock_;
 };
 
 class KeyRelayTest : public gui_testing::RunControlTest {
@@ -154,12 +165,14 @@
     QTest::keyClick(bar, Qt::Key_Up, Qt::KeypadModifier);
     QTest::keyClick(bar, Qt::Key_Right);
     gui_testing::Settle();
-    EXPECT_EQ(form->ScrollBar1->Position(), start) << "a key passed before the reader answered";
+    EXPECT_EQ(form->ScrollBar1->Position(), start)
+        << "a key passed before the reader answered" << reader.history;
     EXPECT_TRUE(gui_testing::WaitUntil([&] { return reader.answered == 4; }, 5000))
-        << "the reader heard " << reader.heard << " keys";
-    EXPECT_TRUE(gui_testing::WaitUntil([&] { return form->ScrollBar1->Position() != start; }));
+        << "the reader heard " << reader.heard << " keys" << reader.history;
+    EXPECT_TRUE(gui_testing::WaitUntil([&] { return form->ScrollBar1->Position() != start; }))
+        << "the scroll bar did not move" << reader.history;
     gui_testing::Settle();
-    EXPECT_EQ(form->ScrollBar1->Position(), start + 1);
+    EXPECT_EQ(form->ScrollBar1->Position(), start + 1) << "the reader's keys:" << reader.history;
 
     qInstallMessageHandler(before);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
